The text layer bounds test checks the table cell limit with just one refused table, 70 x 70, which is well past the bound. A limit that drifts or is off by one would go unnoticed. Please cover the table cell limit as the list item limit is covered: a layer exactly at it opens, one cell more is refused, including when the extra cell is in a second table.

The comment above `textLayersHaveBounds_data` says that wherever a bound is tested, one row sits exactly at the limit and one just past it. The list item rows do this with `TextBounds::kMaxListItems` and `kMaxListItems + 1`. Table cells have only the 70 x 70 row, which is 4900 cells, while `TextBounds::kMaxTableCells` is 4096. That row shows that a large table is refused, but not where refusal begins. A reader that refused at 4096 cells, or one that still let 4800 through, would give the same result for it.

I want the table rows to follow the constant as the list rows do, so that a deliberate change of the bound needs no new numbers here. A table has two dimensions, and one cell past the bound does not make a full rectangle, so `repeated` alone makes that row awkward to write. A small helper, `tableOf(cells, columns)`, takes the total number of cells, fills whole rows and puts any remainder in a shorter last row. The alternative is to write 64 x 64 directly, but that ties the test to today's value and hides why 64 was chosen.

With 64 columns, `tableOf(4096, 64)` gives 64 full rows and no remainder, and the layer should open. `tableOf(4097, 64)` gives the same 64 rows plus a row holding a single cell, and the refusal should contain "more table cells". Today neither input is tried. Both stay far below the other bounds: 4097 cells is well under `kMaxBlocks` at 20000, and the start tags for the table, its rows and its cells come to a little over 4100, against `kMaxElements` at 50000. So the cell bound is the one that decides.

The bounds describe what a text layer may hold, not what a single table may hold. A third row therefore puts a full table of 4096 cells in front of a table with one cell. Neither table is past the bound alone, but the layer holds 4097 cells and must be refused. This pins down that the count runs across the whole layer; without it, a count that started again at each table would pass the first two rows. I expect the reader to count this way because the constants are documented per layer.

The 70 x 70 row stays as it is. Its HTML never closes the table, whereas `tableOf` writes the closing tag, so rewriting it with the helper would change the input it covers. The comment above the function needs new wording, because it claims a pair of rows for whatever bound is tested, while the preformatted lines, for example, are tried at 30000 against a bound of 20000. It should name the list item and table cell bounds, where the pairs exist. The test body needs no change, since an empty refusal already means that the layer opens.

@@ -31,6 +31,20 @@
     QString s;
     for (int i = 0; i < n; ++i)
         s += unit;
+    return s;
+}
+
+// Builds a table that holds exactly the given number of cells, in rows of the given number of
+// columns (at least one). Cells that do not fill a whole row stand in a shorter last row. For
+// example, tableOf(5, 2) gives two rows of two cells and one row of a single cell.
+QString tableOf(int cells, int columns)
+{
+    const QString cell = QStringLiteral("<td>1</td>");
+    const int rest = cells % columns;
+    QString s = QStringLiteral("<table>") + repeated("<tr>" + repeated(cell, columns) + "</tr>", cells / columns);
+    if (rest > 0)
+        s += "<tr>" + repeated(cell, rest) + "</tr>";
+    s += QStringLiteral("</table>");
     return s;
 }
 
@@ -67,8 +81,8 @@
 class TestHostileFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Rows pair some HTML with a fragment of the expected refusal. Where a bound is tested, one
-    // row sits exactly at the limit and one just past it.
+    // Rows pair some HTML with a fragment of the expected refusal. The bounds on list items and on
+    // table cells each have one row exactly at the limit and one just past it.
     void textLayersHaveBounds_data()
     {
         QTest::addColumn<QString>("html");
@@ -83,6 +97,15 @@
                                               << QString();
         QTest::newRow("one list item more") << QStringLiteral("<ol>") + repeated("<li>a</li>", TextBounds::kMaxListItems + 1) + "</ol>"
                                              << QStringLiteral("more list items");
+        // Exactly TextBounds::kMaxTableCells cells still open; the next row, with one more, must be
+        // refused.
+        QTest::newRow("the most table cells") << tableOf(TextBounds::kMaxTableCells, 64) << QString();
+        QTest::newRow("one table cell more") << tableOf(TextBounds::kMaxTableCells + 1, 64)
+                                             << QStringLiteral("more table cells");
+        // The bound is the layer's, not each table's: neither of these tables is past it alone, but
+        // together they hold one cell too many.
+        QTest::newRow("one table cell more, in a second table")
+            << tableOf(TextBounds::kMaxTableCells, 64) + tableOf(1, 64) << QStringLiteral("more table cells");
         // 70 rows of 70 cells is 4900 cells, which is past the cell bound.
         QTest::newRow("70 x 70 table") << QStringLiteral("<table>") + repeated("<tr>" + repeated("<td>1</td>", 70) + "</tr>", 70)
                                        << QStringLiteral("more table cells");
